While a data set is in edit or insert state, the dump shows only its stored rows. Values that have been typed but not yet posted appear nowhere under the data set, and a row being inserted has no entry at all, so a script sees the state but not the content. Please have the dump give each data set an `editRow` key with the unposted row's values in field order and the names of the fields that differ from the stored row. Null and empty text must be distinguishable there. In other states the key should be null. Existing keys keep their values.

For a data set, DumpComponent writes the state, the record number and the stored rows. The rows come from RecordCount and RowValue, and TDataSet documents both as covering stored rows only: a row being inserted is not counted yet, and RowValue returns the stored value of a field. The values of an open edit live in a separate buffer until Post, and the dump never reads that buffer. A script can therefore learn that the state is "edit" or "insert", but the data set's own keys do not say what the pending row contains.

Take a data set with the fields NOME and VALOR and one stored row, "Corte" and "10". If an edit sets VALOR to "12" without posting, the present dump gives state "edit", recNo 0 and rows [["Corte","10"]], which is the same content as before the edit began. With the new key, editRow holds values ["Corte","12"] and changed ["VALOR"], while rows still shows "10". The two together tell a script both what is stored and what is about to be posted.

An insert is the worse case, because there is not even a stored row to look at. If NOME is set to "Corte" and VALOR is still null, the dump today gives recNo -1 and the rows without any trace of the new one. Under the new code, editRow has values ["Corte", null] and changed ["NOME"]. The comment above recNo names only a closed set and an empty set as reasons for -1, although RecNo also returns -1 during an insert. I extend that comment, since a reader who looks at editRow will meet exactly this case.

The source for the values is GetFieldValue, which is public, const and documented to read the row being edited or inserted when there is one. In browse state it falls back to the current row, so calling it unconditionally would present a stored row as if it were an edit. That is why EditRow tests for dsEdit and dsInsert first and returns a JSON null otherwise, the closed state included. The key is always present, so a script can test its value instead of its existence.

I considered replacing the current entry in rows with the buffer's values, or adding the inserted row to that array. Either would change what existing scripts get from rows. It would also break the match between the row numbers in pending and the positions in rows, because pending is built from stored row numbers. A separate key avoids both problems and leaves the keys around it as they are.

For changed, I compare each buffer value with RowValue at RecNo. During an insert RecNo is -1, and RowValue documents null for a row out of range, so the same comparison covers both states: each non-null value of an insert counts as changed. A field that is retyped with its stored value is not listed, which is right, because posting it would not alter that field. I list field names rather than indexes because a script then needs no lookup in fields to read the answer.

Nulls need a decision. In the rows array a null value is written as the empty text, and I leave that alone. In editRow I write JSON null instead, because changed would otherwise be confusing: clearing a field that stores an empty text would list it as changed while its value looked identical. Texts still go through U, so accented characters arrive as UTF-8 like the others in the dump.

On the caller side, ScriptDriver emits the whole dump and the in-process test picks components out of it by name, so an additional key should probably disturb neither. A test should pin down four things: editRow is null in browse state, an edit lists only the field that was altered while rows keeps the old value, an insert shows its values with recNo at -1, and editRow is null again after Post or Cancel. A field cleared to null next to one set to an empty text is worth its own check.

@@ -3,7 +3,8 @@
  * loaded, lists the application's forms by name, and hands the package's screen form to DumpForm.
  * DumpForm keys each named component's DumpComponent result by name and collects the enabled state
  * of the leaf menu entries. DumpComponent adds one group of keys per platform class the component
- * belongs to, and every text passes through U into UTF-8.
+ * belongs to, and every text passes through U into UTF-8. A data set's rows are the stored ones;
+ * the row being edited or inserted comes apart from them, under a key of its own.
  */
 #include "shell/ScreenDump.h"
 
@@ -83,6 +84,33 @@
     return out;
 }
 
+// The row being edited or inserted, whose values do not reach the stored rows until it is posted:
+// its values in field order and the names of the fields that differ from the stored row. Null
+// while the data set is in any other state.
+json EditRow(const TDataSet* ds)
+{
+    if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert) {
+        return json(nullptr);
+    }
+    // An insert has no stored row: RecNo is -1 then, and RowValue gives null for it, so each
+    // value the new row holds counts as changed.
+    const int stored = ds->RecNo();
+    json values = json::array();
+    json changed = json::array();
+    for (int f = 0; f < ds->FieldCount(); ++f) {
+        const auto v = ds->GetFieldValue(f);
+        // Unlike in the stored rows, null is kept apart from the empty text here.
+        values.push_back(v.has_value() ? json(U(*v)) : json(nullptr));
+        if (v != ds->RowValue(stored, f)) {
+            changed.push_back(ds->Fields()[static_cast<size_t>(f)]->FieldName());
+        }
+    }
+    json out;
+    out["values"] = values;
+    out["changed"] = changed;
+    return out;
+}
+
 // The toolbar button a main-menu entry mirrors: entries are named "mni" plus
 // the button's role ("mniProcurar" mirrors "sbtProcurar").
 std::string MirroredButton(const std::string& entry)
@@ -167,7 +195,8 @@
     if (auto* ds = dynamic_cast<const TDataSet*>(c)) {
         j["active"] = ds->Active();
         j["state"] = StateName(ds->State());
-        // -1 marks no current record: a closed set and an open set with no records both give -1.
+        // -1 marks no current record: a closed set, an open set with no records and a set whose
+        // row is still being inserted all give -1.
         j["recNo"] = ds->Active() && !ds->IsEmpty() ? ds->RecNo() : -1;
         if (auto* cds = dynamic_cast<const TClientDataSet*>(c)) {
             j["changeCount"] = cds->GetChangeCount();
@@ -194,6 +223,8 @@
             }
         }
         j["rows"] = rows;
+        // What was entered but not posted yet; the rows keep the stored values meanwhile.
+        j["editRow"] = EditRow(ds);
         // The rows whose change has not reached the server yet.
         json pending = json::array();
         // The Active test sits in the loop condition, so a closed set gives an empty array without
